Making text safe for a message costs more than it should. Ordinary printable ASCII, which is what most messages consist of, is decoded, copied and checked against the limits one character at a time. When `oneLine` has to cut a text, it throws away everything it has built and processes the text again from the start. Please make plain text cheap to pass through, and let a cut line be finished without starting over. The results of `quoted` and `oneLine` must stay byte for byte the same, including where a cut falls and how it is marked.

`appendSafe` does the work behind both `quoted` and `oneLine`. On every turn of its loop it takes the rest of the text, calls `sequenceLength`, puts the character into `piece`, compares two sums with the limits, and then appends `piece` to `out`. For a multi-byte character or a control character that is reasonable. For a letter or a space it is a lot of machinery to move one byte, and most of what goes into a message is probably letters and spaces.

`oneLine` adds a second cost. It first calls `appendSafe` with a `reserve` of 0 to learn whether the whole text fits. If it does not fit, it clears `out` and calls `appendSafe` again with room kept for "...". With the default limit of 4096 bytes, a long plain line is therefore walked for 4096 characters, discarded, and walked again for 4093. The second walk produces nothing new, because its result is always a prefix of what the first walk had already built.

For the first cost I want a small helper, `plainRun`, that counts the leading bytes which go out unchanged: 0x20 to 0x7e, minus the double quote when `escapeQuote` is set. The loop can then append such a run in one go. The scan has to be bounded, though. The present loop stops at the limit, so a helper that ran to the end of a huge ASCII text just to keep 4096 bytes would be a regression. I therefore give it only a window of the text, the smaller of `inputLimit - taken` and `outputLimit - out.size()`. Neither subtraction can wrap, since `taken` never passes `inputLimit`, and `out` starts empty or as a single quote with no output limit and never grows past `outputLimit`.

When the window is used up, the run is 0 and the next character goes through the existing path, whose limit check rejects it. That keeps a single place where a cut is decided. I leave `piece` in place for everything that is not plain, because its size has to be known before it may be appended, and these characters are the less frequent ones.

For the second cost, `appendSafe` can remember while it works where the cut would fall. `room` is `outputLimit` minus `reserve`, or 0 when the limit is smaller than the mark, and `keep` is the last character end that lies within `room`. If the text does not fit, `out` is resized to `keep`. The size of `out` only grows, so this is the same prefix that the second walk finds. Inside a plain run every byte is a character end, so `keep` may land in the middle of the run, but only if the run began within `room`. Without that condition, a run after a long escape could move `keep` into the middle of the escape.

Take `oneLine("hello world", 10)`. Today the first walk takes "hello worl", rejects the "d", and the second walk takes "hello w", which gives "hello w...". With the new loop, `room` is 7, one run of 10 bytes is appended and `keep` becomes 7. The "d" is then rejected and the resize gives the same "hello w...". Now take "abcde", a newline and "xyz", also with limit 10. The newline becomes the four bytes `\x0a`, so `out` reaches 9 while `keep` stays at 5. The "x" still fits, the "y" does not, and the result is "abcde...", as it is today.

`quoted` needs no change of its own. It passes a `reserve` of 0 and no output limit, so `keep` always equals the size of `out` and the resize does nothing. Callers that quote option words and values for error messages get the same text as before. The comment on `appendSafe` does need new wording, because `reserve` now matters only when the text is cut.

Tests should pin the cut positions rather than speed: a text of exactly `limit` bytes, one byte more, a limit below 3 that yields just "...", an escape or a multi-byte character straddling `room`, and plain text following such a character. For `quoted`, a double quote in the middle of a run and a run that ends exactly at `limit` are worth checking.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "safetext.h"
+
+#include <algorithm>
 
 namespace safetext {
 namespace {
@@ -10,6 +12,16 @@
     out += "\\x";
     out += kHex[byte >> 4];
     out += kHex[byte & 0xf];
+}
+
+// The number of bytes at the start of `text` that need no escape and no decoding: ASCII but
+// for control characters and, when asked, the double quote.
+std::size_t plainRun(std::string_view text, bool escapeQuote) {
+    std::size_t run = 0;
+    while (run < text.size() && text[run] >= 0x20 && text[run] < 0x7f &&
+           !(escapeQuote && text[run] == '"'))
+        ++run;
+    return run;
 }
 
 // The length of the valid UTF-8 sequence at the start of `text`, 0 when it is none: no
@@ -46,13 +58,26 @@
 // `text` made safe onto `out`: valid UTF-8 as is but for control characters (C0, DEL, C1) and,
 // when asked, the double quote; those and every byte that is not part of valid UTF-8 as \xNN.
 // Whole characters only, while at most `inputLimit` bytes of `text` are taken and `out` stays
-// within `outputLimit` with room for `reserve` more. True when all of `text` was taken.
+// within `outputLimit`. True when all of `text` was taken; else `out` is cut back to the last
+// character's end that leaves room for `reserve` more.
 bool appendSafe(std::string &out, std::string_view text, std::size_t inputLimit,
                 std::size_t outputLimit, std::size_t reserve, bool escapeQuote) {
+    const std::size_t room = outputLimit > reserve ? outputLimit - reserve : 0;
+    std::size_t keep = out.size(); // where a cut falls: the last character's end within `room`
     std::string piece;
     std::size_t taken = 0;
     while (taken < text.size()) {
         const std::string_view rest = text.substr(taken);
+        // Plain text goes by the run, looked at no further than the limits allow.
+        const std::size_t window = std::min(inputLimit - taken, outputLimit - out.size());
+        const std::size_t run = plainRun(rest.substr(0, window), escapeQuote);
+        if (run > 0) {
+            if (out.size() <= room)
+                keep = std::min(out.size() + run, room);
+            out += rest.substr(0, run);
+            taken += run;
+            continue;
+        }
         char32_t code = 0;
         const std::size_t length = sequenceLength(rest, code);
         const std::size_t step = length == 0 ? 1 : length;
@@ -65,10 +90,14 @@
         } else {
             piece.assign(rest.substr(0, length));
         }
-        if (taken + step > inputLimit || out.size() + piece.size() + reserve > outputLimit)
+        if (taken + step > inputLimit || out.size() + piece.size() > outputLimit) {
+            out.resize(keep);
             return false;
+        }
         out += piece;
         taken += step;
+        if (out.size() <= room)
+            keep = out.size();
     }
     return true;
 }
@@ -92,11 +121,9 @@
     constexpr std::string_view kCut = "...";
     std::string out;
     // Whole when it fits whole; else cut with room for the mark.
-    if (appendSafe(out, text, std::string::npos, limit, 0, false))
-        return out;
-    out.clear();
-    appendSafe(out, text, std::string::npos, limit, kCut.size(), false);
-    return out + std::string(kCut);
+    if (!appendSafe(out, text, std::string::npos, limit, kCut.size(), false))
+        out += kCut;
+    return out;
 }
 
 } // namespace safetext
